The canvas view loses the picture too easily. Nothing limits the pan, so a wheel pan, a zoom command on an off-centre picture, or a smaller canvas can leave the picture entirely outside the view. A fitted picture also keeps its old zoom when the canvas is resized, so it ends up cut off or too small.

After any of these changes, a strip of the picture should stay inside the canvas. A view that shows the picture centred at its fit zoom should fit it again when the canvas changes size. A collapsed canvas must not disturb an off-centre pan.

Five handlers here change how the active document is shown, and none of them checks where the picture ends up. `CanvasWheelZoom` stores the pan and zoom it receives. `zoom_about_view_middle` multiplies the pan by the zoom ratio. `CanvasViewportResized` stores the new size and leaves pan and zoom alone. `ZoomToFit` computes a good view, but nothing maintains it afterwards.

The pan is measured in view pixels from the centred place, so the picture's centre lies at the view's centre plus the pan. Its length on screen is the document length times the zoom, which is the same relation the fit calculation already uses. That is enough to tell how much of the picture is visible along an axis, using only the tab's own fields.

Take a picture 400 pixels wide in a view 800 wide, at zoom 1 with a horizontal pan of 550. Its left edge is at 750, so 50 pixels show. A `ZoomBy` with factor 2 makes the pan 1100 and the picture 800 wide, which puts the left edge at 1100, well past the right side of the view. Today that is stored as it is. With the limit, the largest allowed pan is half of 800 plus 800, minus a strip of 48, which is 752. The left edge lands at 752 and 48 pixels stay visible.

The limit for one axis is therefore half the sum of view and picture length, minus the strip that must remain. The strip is 48 view pixels, or the whole view or picture length when either is shorter. Taking the smallest of the three keeps the limit from going negative, so the bounds given to `std::clamp` are always in order. A small picture can still be moved right up to an edge, where it stays wholly visible. I apply the rule to each axis separately, and together the two strips guarantee a visible rectangle and not just a visible row or column.

A stricter rule, such as forbidding any pan while the picture is smaller than the view, would also keep it visible. It would take away free placement, though, which the wheel message supports today. I only want to prevent the case where nothing is left to see, so pans inside the limit are stored exactly as they are now.

This does qualify what a zoom command promises. It keeps the picture point at the middle of the view in place, but if that middle is over empty space, zooming in drives the picture away. When the two goals conflict, staying visible matters more, and the comment on `zoom_about_view_middle` has to say so. One consequence is that zooming in and back out no longer returns to the starting pan if the limit took effect in between. I accept that.

The resize needs two different answers. For an off-centre view the limit shrinks with the canvas, so the pan has to be checked again. With the 400 pixel picture at a pan of 552 and the view going from 800 to 400 wide, the left edge would be at 552, outside the view. The new limit is 352, which leaves 48 pixels showing. For a fitted view, limiting the pan does nothing, because the pan is already zero; what is out of date there is the zoom.

A picture of 1552 by 1152 in a view of 800 by 600 fits at 0.5, since 24 pixels are kept free on each axis. If the view grows to 1576 by 1176, the present code stays at 0.5 and the picture fills about half the width. Fitting again gives 1.0. If the view shrinks to 412 by 312, the picture at 0.5 is still 776 wide and gets cut off, whereas fitting again gives 0.25.

To know that a view is fitted, I could store a flag, but `DocumentTab` is declared elsewhere, and each place that changes zoom or pan would have to clear it. The stored values already answer the question: before the new size is written, the view is fitted if the pan is zero and the zoom equals the fit zoom for the old size. Both sides come from the same function with the same inputs, so exact comparison is sound. A view that reaches those values by another route also follows the resize, which seems right because it looks identical. This requires the fit calculation to live in one function shared by `ZoomToFit` and the resize, with its result unchanged.

A collapsed canvas deserves care. With a view length of zero, limiting the pan would pull an off-centre picture inwards and lose its place, so that axis keeps its pan. A fitted view drops to the minimum zoom of 0.01 there, and the same test recognises it as fitted when the canvas comes back, so it recovers. The resize handler already allows for a NaN size, so I skip refitting when the fit zoom is NaN; otherwise a bad message would now damage the zoom as well.

I leave the wheel's zoom value as sent. The widget probably applies its own limits, and clamping the zoom without recomputing the pan that belongs to it would shift the point under the pointer. Only the pan is limited there. One thing still has to be checked: the size is written to the active tab alone, so a tab that has just become active needs a size report for its limit to be right. `ZoomToFit` depends on that in the same way already.

Tests should pin the numbers above: the zoom that would push the picture out, a wheel pan far beyond the limit in both directions, and a moderate pan stored untouched. For resizing, they should cover a fitted view growing, shrinking, and collapsing to zero and returning, plus an off-centre view that keeps its zoom. A zero-size canvas with a large pan should keep that pan.

@@ -1,5 +1,8 @@
 // The canvas view: wheel zoom and pan, zoom commands, fit, the viewport size,
 // the canvas context menu and the pointer position.
+//
+// Two rules keep the picture in view: a fitted view stays fitted when the
+// canvas changes size, and a pan leaves a strip of the picture inside it.
 #include "app/handlers.hpp"
 #include "dialogs/hosting.hpp"
 #include "document/document_tab.hpp"
@@ -16,18 +19,59 @@
 
 namespace {
 constexpr float kMinZoom = 0.01f, kMaxZoom = 64.0f;
+// View pixels a fitted picture leaves free along an axis, both sides together.
+constexpr float kFitMargin = 24.0f;
+// View pixels of the picture that stay inside the view along an axis, however
+// far it is panned.
+constexpr float kPanStrip = 48.0f;
 // The canvas performance report counts canvas hover messages as kind 0.
 constexpr unsigned kPerfCanvasMessage = 0;
 
+// The pan nearest to `pan` that leaves a strip of the picture inside the view,
+// along one axis; `view` and `picture` are the lengths in view pixels. A
+// collapsed canvas has no room for a strip and keeps the pan as it is.
+float pan_in_reach(float pan, float view, float picture) {
+    if (!(view > 0.0f) || !(picture > 0.0f)) return pan;
+    const float strip = std::min({kPanStrip, view, picture});
+    const float limit = (view + picture) / 2.0f - strip;
+    return std::clamp(pan, -limit, limit);
+}
+
+void keep_picture_in_reach(DocumentTab& tab) {
+    const auto& doc = tab.engine.document;
+    tab.pan_offset = {pan_in_reach(tab.pan_offset.first, tab.viewport_size.first, float(doc.width) * tab.zoom),
+                      pan_in_reach(tab.pan_offset.second, tab.viewport_size.second, float(doc.height) * tab.zoom)};
+}
+
 // A zoom command keeps the point of the picture at the middle of the view
-// where it is: the pan (view pixels from the centred place) grows and shrinks
-// with the zoom.
+// where it is, unless that would take the picture out of the view: the pan
+// (view pixels from the centred place) grows and shrinks with the zoom.
 void zoom_about_view_middle(DocumentTab& tab, float zoom) {
     const float next = std::clamp(zoom, kMinZoom, kMaxZoom);
     const float ratio = next / tab.zoom;
     if (std::isfinite(ratio) && ratio > 0.0f)
         tab.pan_offset = {tab.pan_offset.first * ratio, tab.pan_offset.second * ratio};
     tab.zoom = next;
+    keep_picture_in_reach(tab);
+}
+
+// The zoom at which the whole picture fits the tab's viewport.
+float fit_zoom(const DocumentTab& tab) {
+    const auto& doc = tab.engine.document;
+    const float rx = (tab.viewport_size.first - kFitMargin) / float(doc.width);
+    const float ry = (tab.viewport_size.second - kFitMargin) / float(doc.height);
+    const float fit = std::isnan(rx) ? ry : std::min(rx, ry);
+    return std::clamp(fit, kMinZoom, kMaxZoom);
+}
+
+// Whether the tab shows its picture just as show_fit leaves it.
+bool shows_fit(const DocumentTab& tab) {
+    return tab.pan_offset == std::pair{0.0f, 0.0f} && tab.zoom == fit_zoom(tab);
+}
+
+void show_fit(DocumentTab& tab) {
+    tab.zoom = fit_zoom(tab);
+    tab.pan_offset = {0.0f, 0.0f};
 }
 }  // namespace
 
@@ -67,21 +111,21 @@
 }
 
 ui::Task canvas(App& app, msg::ZoomToFit&) {
-    if (app.documents.empty()) return app.finish_update();
-    DocumentTab& tab = app.active_tab();
-    const auto& doc = tab.engine.document;
-    const float rx = (tab.viewport_size.first - 24.0f) / float(doc.width);
-    const float ry = (tab.viewport_size.second - 24.0f) / float(doc.height);
-    const float fit = std::isnan(rx) ? ry : std::min(rx, ry);
-    tab.zoom = std::clamp(fit, kMinZoom, kMaxZoom);
-    tab.pan_offset = {0.0f, 0.0f};
+    if (!app.documents.empty()) show_fit(app.active_tab());
     return app.finish_update();
 }
 
 ui::Task canvas(App& app, msg::CanvasViewportResized& m) {
     if (!app.documents.empty()) {
-        app.active_tab().viewport_size = {m.width, m.height};
-        app.active_tab().canvas_bounds = CanvasBounds{m.x, m.y, m.width, m.height};
+        DocumentTab& tab = app.active_tab();
+        // Asked before the new size is stored: fitted to the old one.
+        const bool fitted = shows_fit(tab);
+        tab.viewport_size = {m.width, m.height};
+        tab.canvas_bounds = CanvasBounds{m.x, m.y, m.width, m.height};
+        if (fitted && !std::isnan(fit_zoom(tab)))
+            show_fit(tab);
+        else
+            keep_picture_in_reach(tab);
     }
     const auto at_least_one = [](float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); };
     std::lock_guard lock(app.tablet_input->mutex);
@@ -94,6 +138,7 @@
         DocumentTab& tab = app.active_tab();
         tab.pan_offset = {m.pan_x, m.pan_y};
         tab.zoom = m.zoom;
+        keep_picture_in_reach(tab);
     }
     return app.finish_update();
 }
